The theme's colours are written out again wherever they are used, as `QColor` values in the palette and as hex text in the style sheet. The normal text colour alone stands in four places, and the colour described as the keyboard focus "everywhere" is repeated as `#f08a24` in the sheet. Changing one of them means finding every copy, and a missed copy leaves the look inconsistent. Each colour the theme reuses, apart from plain white, should be stated once, as should the direction of the sheet's gradients. The application must look exactly as it does today.

The look is described in two notations that know nothing of each other. `UygulamaStiliniUygula` fills a `QPalette` with `QColor` values given as three hex bytes, and then hands `kStyleSheet` to `setStyleSheet`, where colours are written as `#rrggbb` text. Several of these are the same colour, but nothing in the code connects them. A reader has to notice that `QColor(0x10, 0x2a, 0x4c)` and `#102a4c` are one value.

The repetition is considerable. The normal text colour is given for `WindowText`, `Text` and `ButtonText`, and a fourth time in the `QPushButton` rule. The disabled colour `8a9bb0` stands three times in the palette and once in `QPushButton:disabled`. The tooltip's background and text are each set in the palette and again in the `QToolTip` rule, and the tooltip's text colour also serves the header sections. The palette's `Button` colour is also the end of the header gradient.

The focus colour shows the problem best. The comment above `kOdakRengi` calls it the colour of the keyboard focus everywhere, yet the sheet's rule for focused input fields contains its own `#f08a24`. Suppose somebody changes `kOdakRengi` to `QColor(0xd0, 0x60, 0x00)`. Under the present lines the constant becomes `#d06000`, while a focused line edit keeps its `#f08a24` border. Whatever is painted from the constant, probably the frame drawn by `odakCercevesi`, then no longer matches the fields.

Some values repeat inside the sheet alone. The frame colour `#7fa7d9` appears for the tab pane, the tabs and the input fields. The pale blue `#dbe8f8` ends the selected tab's gradient and fills a hovered tab, and `#f4f8fd` is both the pane background and the start of the header gradient. The four gradients also spell out the same coordinates, `x1:0, y1:0, x2:0, y2:1`, which push the two colours that actually differ to the far end of a long line.

I therefore want one `QColor` constant for each reused colour, placed beside `kOdakRengi` and following its naming. The palette can use such constants directly. The sheet is a raw string and cannot, so it needs names that are filled in before Qt parses it. I write them as `@metin`, `@cerceve` and so on, and a small function, `stilSayfasi`, replaces each name with the text of its colour. `QColor::name()` gives exactly the lower-case `#rrggbb` form that the sheet already uses.

Numbered placeholders with `QString::arg` would also work, but a rule such as `border: 2px solid %1` tells the reader nothing without counting arguments. With nine colours and one gradient direction, that would make the sheet harder to read than it is now. A name keeps each rule understandable on its own, and the table in `stilSayfasi` pairs the name with its constant in one line.

Qt style sheets can also refer to palette roles directly, which looks tempting for the button text. It does not cover the need, however, because the focus, frame and pane colours have no palette role here. It would also make the sheet depend on the palette of the widget being drawn, where today it contains fixed colours. Filling in the same fixed text is the safer refactoring, because Qt receives the same sheet as before.

That equality can be checked by hand. The input field rule becomes `border: 1px solid @cerceve; border-radius: 2px; background: #ffffff; padding: 1px 3px; }`. Since `kCerceveRengi` is `QColor(0x7f, 0xa7, 0xd9)`, the name turns into `#7fa7d9` and the line is again what stands there now. The header rule becomes `qlineargradient(@dikey, stop:0 @panel, stop:1 @dugme)`, which expands to `qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f8fd, stop:1 #d6e4f5)`, character for character the present text. With the changed focus colour from above, `@odak` expands to `#d06000`, so the fields follow the constant.

Plain textual replacement has one trap: if one name began with another, replacing the shorter would damage the longer. The names I use are `@odak`, `@metin`, `@koyu`, `@pasif`, `@ipucu`, `@panel`, `@dugme`, `@acik`, `@cerceve` and `@dikey`, and none of them is the beginning of another. The sheet contains no other `@`, and neither do the inserted values, so the order of replacement does not matter. I put the rule about names in a comment on the function, since the next person to extend the table needs it.

White stays as it is. It appears as `Qt::white` in the palette and as `#ffffff` in the selected tab's gradient and the field background, but it says plainly what it is and is not a shade that somebody tunes. Colours used once, such as the button border `#6f98cf` or the tooltip border `#c9a227`, also stay in the rules that use them. A constant for each would only move them away from the place where they are read.

The constants are namespace-level `QColor` objects, just as `kOdakRengi` is already. They are initialised before `main` starts, and the function that uses them needs a `QApplication`, so initialisation order is no concern. The replacements run once for each call of `UygulamaStiliniUygula`, on a string of under twenty lines, which is negligible next to parsing the sheet.

Callers notice nothing. The application start, the startup benchmark and the main window tests all call `UygulamaStiliniUygula` with the application object, and its signature stays. The order of its steps also stays: the palette is set first and the style sheet after it, before the `Tahoma` base font is prepared. The palette roles receive the same values, including the three in the `Disabled` group.

A test should pin down the result rather than the helper. After `UygulamaStiliniUygula(*qApp)`, `qApp->styleSheet()` should contain no `@`, which catches a name used in a rule but missing from the table. It should also contain `border: 2px solid #f08a24` for the focused fields and `color: #8a9bb0` for disabled buttons. The strictest check compares the whole string with the present sheet, and it is worth doing once by hand, although as a permanent test it would bring back the second copy of every colour.

@@ -25,6 +25,17 @@
 // The colour of the keyboard focus everywhere: it stands out on the light windows and on the
 // dark blue of the login window alike.
 const QColor kOdakRengi(0xf0, 0x8a, 0x24);
+
+// The other colours that the theme uses in more than one place. The palette takes them from
+// here, and the style sheet by the names that stilSayfasi() fills in.
+const QColor kMetinRengi(0x10, 0x2a, 0x4c);
+const QColor kKoyuMetin(0x1d, 0x35, 0x57);
+const QColor kPasifMetin(0x8a, 0x9b, 0xb0);
+const QColor kIpucuZemini(0xff, 0xfb, 0xe6);
+const QColor kPanelZemini(0xf4, 0xf8, 0xfd);
+const QColor kDugmeRengi(0xd6, 0xe4, 0xf5);
+const QColor kAcikMavi(0xdb, 0xe8, 0xf8);
+const QColor kCerceveRengi(0x7f, 0xa7, 0xd9);
 
 void odakCercevesi(QPainter *p, const QRect &rect)
 {
@@ -70,25 +81,51 @@
 };
 
 const char *kStyleSheet = R"(
-QTabWidget::pane { border: 1px solid #7fa7d9; top: -1px; background: #f4f8fd; }
-QTabBar::tab { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eaf2fb, stop:1 #c9dcf3);
-               border: 1px solid #7fa7d9; border-bottom: none; margin-right: 2px;
+QTabWidget::pane { border: 1px solid @cerceve; top: -1px; background: @panel; }
+QTabBar::tab { background: qlineargradient(@dikey, stop:0 #eaf2fb, stop:1 #c9dcf3);
+               border: 1px solid @cerceve; border-bottom: none; margin-right: 2px;
                border-top-left-radius: 4px; border-top-right-radius: 4px; }
-QTabBar::tab:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dbe8f8); }
-QTabBar::tab:hover:!selected { background: #dbe8f8; }
-QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f8fd, stop:1 #d6e4f5);
-                       border: 1px solid #a9c4e6; padding: 2px 4px; color: #1d3557; }
-QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7fbff, stop:1 #cfe0f5);
-              border: 1px solid #6f98cf; border-radius: 3px; padding: 3px 10px; color: #102a4c; }
+QTabBar::tab:selected { background: qlineargradient(@dikey, stop:0 #ffffff, stop:1 @acik); }
+QTabBar::tab:hover:!selected { background: @acik; }
+QHeaderView::section { background: qlineargradient(@dikey, stop:0 @panel, stop:1 @dugme);
+                       border: 1px solid #a9c4e6; padding: 2px 4px; color: @koyu; }
+QPushButton { background: qlineargradient(@dikey, stop:0 #f7fbff, stop:1 #cfe0f5);
+              border: 1px solid #6f98cf; border-radius: 3px; padding: 3px 10px; color: @metin; }
 QPushButton:hover { background: #e2eefb; }
 QPushButton:pressed { background: #b9d1ef; }
-QPushButton:disabled { color: #8a9bb0; border-color: #b8c8dc; }
+QPushButton:disabled { color: @pasif; border-color: #b8c8dc; }
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QAbstractSpinBox {
-              border: 1px solid #7fa7d9; border-radius: 2px; background: #ffffff; padding: 1px 3px; }
+              border: 1px solid @cerceve; border-radius: 2px; background: #ffffff; padding: 1px 3px; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus,
-QAbstractSpinBox:focus { border: 2px solid #f08a24; }
-QToolTip { background: #fffbe6; color: #1d3557; border: 1px solid #c9a227; }
+QAbstractSpinBox:focus { border: 2px solid @odak; }
+QToolTip { background: @ipucu; color: @koyu; border: 1px solid #c9a227; }
 )";
+
+// The style sheet with its @ names filled in. No name may begin with another one: replacing
+// the shorter would damage the longer.
+QString stilSayfasi()
+{
+    const struct {
+        const char *ad;
+        QColor renk;
+    } renkler[] = {
+        {"@odak", kOdakRengi},
+        {"@metin", kMetinRengi},
+        {"@koyu", kKoyuMetin},
+        {"@pasif", kPasifMetin},
+        {"@ipucu", kIpucuZemini},
+        {"@panel", kPanelZemini},
+        {"@dugme", kDugmeRengi},
+        {"@acik", kAcikMavi},
+        {"@cerceve", kCerceveRengi},
+    };
+
+    QString sayfa = QString::fromLatin1(kStyleSheet);
+    sayfa.replace(QLatin1String("@dikey"), QLatin1String("x1:0, y1:0, x2:0, y2:1"));
+    for (const auto &r : renkler)
+        sayfa.replace(QLatin1String(r.ad), r.renk.name());
+    return sayfa;
+}
 
 } // namespace
 
@@ -99,22 +136,22 @@
 
     QPalette p;
     p.setColor(QPalette::Window, QColor(0xe4, 0xee, 0xf9));
-    p.setColor(QPalette::WindowText, QColor(0x10, 0x2a, 0x4c));
+    p.setColor(QPalette::WindowText, kMetinRengi);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(0xee, 0xf4, 0xfc));
-    p.setColor(QPalette::Text, QColor(0x10, 0x2a, 0x4c));
-    p.setColor(QPalette::Button, QColor(0xd6, 0xe4, 0xf5));
-    p.setColor(QPalette::ButtonText, QColor(0x10, 0x2a, 0x4c));
+    p.setColor(QPalette::Text, kMetinRengi);
+    p.setColor(QPalette::Button, kDugmeRengi);
+    p.setColor(QPalette::ButtonText, kMetinRengi);
     p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xc2));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfb, 0xe6));
-    p.setColor(QPalette::ToolTipText, QColor(0x1d, 0x35, 0x57));
+    p.setColor(QPalette::ToolTipBase, kIpucuZemini);
+    p.setColor(QPalette::ToolTipText, kKoyuMetin);
     p.setColor(QPalette::Link, QColor(0x1f, 0x4e, 0x8c));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8a, 0x9b, 0xb0));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8a, 0x9b, 0xb0));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8a, 0x9b, 0xb0));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, kPasifMetin);
+    p.setColor(QPalette::Disabled, QPalette::Text, kPasifMetin);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, kPasifMetin);
     app.setPalette(p);
-    app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    app.setStyleSheet(stilSayfasi());
 
     QFont base(QStringLiteral("Tahoma"));
     base.setPointSize(9);
